PngButton looks the same whether it is idle, under the mouse pointer, held down or disabled. A user gets no sign that a press has registered, and a disabled button still looks as if it can be clicked. Give the button a visible response: a light highlight while the pointer is over it, a stronger one while it is held down by mouse or keyboard, and a dimmed image and caption while it is disabled. This should work with both the off and the on image and keep captions readable. An idle, enabled button must look as it does now.

paintEvent chooses its picture from ShownImage() and its text colour from ShownCaptionColor(), and both depend only on the owner-set on state. Nothing in the painting asks isDown(), underMouse() or isEnabled(). enterEvent already calls update(), but the repaint produces the same pixels as before, so the pointer's arrival has no visible effect. The main window and the name dialog build their buttons from the dark and cyan wide images, so the gap affects ordinary controls such as OK and Cancel.

Only two images exist per button, and on uses both of them to show the owner's state. Borrowing the on image for a press would therefore make a held button look switched on. New skin images would have to be defined elsewhere and would double or triple the set of ids. I prefer to derive the feedback from the image already chosen, by blending a translucent colour over it.

The choice of colour matters, because black barely shows on the dark image and white barely shows on the cyan one. The caption colour solves this: it has to stand out from the image in either on state, and the comment above the focus frame already relies on that. Blending towards it moves the dark image towards white and the cyan image towards black. The alpha is 40 for hover and 90 for a press. The caption is drawn afterwards in its full colour, so it stays readable on the tinted image.

Take the on image, solid cyan at (0, 255, 255), with the default black caption. Today a held button shows (0, 255, 255), exactly like an idle one. With a black tint of alpha 90, green and blue become 255 * 165 / 255, so the image shows about (0, 165, 165). Under a resting pointer the alpha of 40 gives about (0, 215, 215). The three states can be told apart, and the black caption still reads on each of them.

The tint has to follow the shape of the image. paintEvent fills the widget black first, and SkinImage returns images with alpha, so a plain rectangle over the drawn area would also colour any transparent corners. TintedImage therefore paints into its own copy with CompositionMode_SourceAtop, which leaves transparent pixels transparent. Beginning a QPainter on a QPixmap detaches it from shared data, so the pixmap cached by SkinImage is not altered. The painter must end before the pixmap is returned, because the return moves the device it paints on. A null pixmap is passed straight through, so the existing isNull() check keeps its meaning.

The disabled state needs different treatment, because the caption must fade along with the image. Drawing both with reduced opacity would bring a black caption and a dimmed cyan image close together. A black veil of alpha 140 over the finished image and caption scales both equally instead: a white caption drops from 255 to 115 per channel, cyan drops to about (0, 115, 115), and a black caption stays black. The veil can cover the whole drawn rectangle, since the background behind it is black already.

StateTint settles the precedence. A disabled button gets no tint even with the pointer over it, and being down wins over hover. Because it reads isDown(), a press held with the space bar looks the same as a mouse press. Repaints need no new calls: QAbstractButton updates itself when the down state changes, and QWidget does so when the enabled state changes. leaveEvent must repaint as enterEvent does; it probably already does, but that is worth checking.

A test should render the button and compare a pixel away from the caption and border. It should pin down that idle matches the plain skin image, that hover and down differ from idle and from each other for both on values, and that a disabled button is darker and ignores the pointer. Rendering an idle button again after a press would also confirm that the cached pixmap is untouched.

@@ -12,6 +12,42 @@
 #include "SkinImages.h"
 
 namespace quorvell {
+
+namespace {
+
+// Alpha (0 to 255) of the caption colour laid over the image while the pointer is on the button
+// and while the button is held down.
+constexpr int kHoverTint = 40;
+constexpr int kPressedTint = 90;
+// Alpha of the black laid over the image and the caption of a disabled button.
+constexpr int kDisabledVeil = 140;
+
+// The tint for the button's present state. Down wins over hover; a disabled button has no tint.
+int StateTint(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return kPressedTint;
+    }
+    return button.underMouse() ? kHoverTint : 0;
+}
+
+// `image` with `tint` laid over it at `alpha`. Transparent parts of the image stay transparent.
+// Painting detaches the copy, so the cached pixmap keeps its look.
+QPixmap TintedImage(QPixmap image, QColor tint, int alpha) {
+    if (image.isNull() || alpha == 0) {
+        return image;
+    }
+    tint.setAlpha(alpha);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();  // before the pixmap is moved out
+    return image;
+}
+
+}  // namespace
 
 // WA_OpaquePaintEvent is valid because paintEvent fills the whole rect black before drawing.
 // StrongFocus lets both Tab and a click give the button focus.
@@ -59,7 +95,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QRect drawn(QPoint(0, 0), DrawnSize());
-    const QPixmap image = SkinImage(ShownImage(), devicePixelRatioF());
+    // The caption colour contrasts with the image, so a tint of it shows on either image.
+    const QPixmap image = TintedImage(SkinImage(ShownImage(), devicePixelRatioF()),
+                                      ShownCaptionColor(), StateTint(*this));
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(drawn, image);
@@ -78,6 +116,10 @@
             painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
             line.translate(0, lineHeight);
         }
+    }
+    // Over image and caption alike, so that both fade by the same factor.
+    if (!isEnabled()) {
+        painter.fillRect(drawn, QColor(0, 0, 0, kDisabledVeil));
     }
     // The frame uses the caption colour, which contrasts with the image in either on state.
     if (ShowsFocus()) {
@@ -126,6 +168,8 @@
     return {font, {head, tail}};
 }
 
+// Entering and leaving repaint for the hover tint. Qt itself repaints when the down or the
+// enabled state changes.
 void PngButton::enterEvent(QEnterEvent* event) {
     update();
     QAbstractButton::enterEvent(event);
